The rules for which keys and codes count as credentials are written out twice in the name check: once for "key"/"keys" and once for "code"/"codes", both for a separate word after its kind and for one run-together word such as "privatekeys". Singular and plural are also spelled out by hand in several places. A correction to one copy can easily miss the other, and the two would then disagree about what is withheld. State the shared rule once, and treat plurals in one way. Every name must keep the classification it has today.

The part of `credentialPart` that deals with keys and codes contains the same reasoning twice. If `w` is "key" or "keys", it scans the words before position `i` for a member of `kKeyKinds` and returns the outcome. If `w` is "code" or "codes", it does exactly that with `kCodeKinds`. Two nested loops then cover the one-word spellings, again once per family, each trying the singular and the plural ending and then every kind as a prefix. The only real differences are the base word and the list of kinds.

The singular and plural handling has the same weakness on a smaller scale. `keyWord`, `codeWord`, `sessionWord` and `idWord` each compare with two literals that differ by a final "s". The one-word loops carry those pairs again, and `keyName` compares `bare` with "key" and "keys" to choose between `CredentialName::One` and `CredentialName::Many`. At its end `credentialIn` makes the same choice by checking whether the deciding word ends in "s". This is one small idea expressed in many ways, in code that decides whether a value is shown.

I want the difference between the two families to be data. A `KindedWord` holds the singular word and a span over its kinds, and `kKinded` has two entries: "key" with `kKeyKinds` and "code" with `kCodeKinds`. The existing arrays stay as they are, because they already say clearly which kinds belong to which word. The spans refer to `constexpr` arrays at namespace scope, so the table copies nothing and has no lifetime problem. The file already passes such arrays as spans to `oneOf`.

For plurals I add `singular`, which drops one final "s" from a view, and `oneOrMany`, which turns the final "s" into a `CredentialName`. `credentialPart` computes `base` once from `w` and uses it for the key, code and id tests. I considered keeping the four predicates and only extracting a helper for the loops. That would still need the base word, its plural and the kinds passed separately at each call, so the pairs of literals would survive. A table with only the singular is shorter and leaves less to keep in step.

The single loop must respect the order of the present decisions. For each entry it skips the entry if `base` does not end in the word. If `base` equals the word, it scans the earlier words and returns true or false at once, as the separate branches do now. Otherwise the word is longer than its ending, which is what the present size comparison guarantees, and the loop looks for a kind at the start. A run-together word that matches no kind falls through to the next entry and finally to the session rule.

Take "recovery_codes", whose parts are "recovery" and "codes". At the second part the present code finds `codeWord(w)` true, sees "recovery" in `kCodeKinds` and returns true. With the table, `base` is "code", the "key" entry is skipped, and the "code" entry finds the same earlier word. The classification is `Many` both before and after, because the final choice still looks at the word with its "s" and not at `base`. With "access_key", the scan finds no kind in "access", so that part is rejected under both forms.

The one-word case deserves a closer look because the prefix test now runs on `base` and not on `w`. For "privatekeys" the present code fails the "key" ending, passes the "keys" ending and then matches "private" at the start. The new code reduces the word to "privatekey", which ends in "key" and starts with "private". Removing the "s" cannot affect a prefix match here: the word ends in "key" or "code" before that "s", and no listed kind is long enough to reach past such an ending in a word it begins.

The session rule keeps its position and its conditions. `base == "id"` accepts exactly "id" and "ids", and `singular(words[i - 1]) == "session"` accepts exactly "session" and "sessions". The `i > 0` guard still comes before the index is used. The views returned by `singular` point into strings owned by `words`, or into the local `bare` in `keyName`, and none of them outlives its string.

I do not apply `singular` to `kNouns`, although that list also contains pairs. Some of its entries have no plural beside them, such as "passphrase" and "authorization", so reducing the part first would make new names count as credentials. That would be a change in what is withheld and not a simplification. `keyName` keeps its results for "key", "keys" and everything else, which matters because the code that withholds members returns its answer directly whenever it is not `None`.

A test should pin the classification through `credentialIn`, since that is the public result. Useful cases are "private_key", "api_keys", "recovery_code" and "backup_codes" for separate words, "secretkey", "privatekeys" and "recoverycodes" for joined ones, and "session_id" for the session rule. "access_key" and a plain "code" should stay `None`. Names whose kind belongs only to the other family, such as "backup_key" and "signing_code", are worth adding, because they show that each word is still checked against its own kinds.

@@ -61,6 +61,13 @@
                                                         "master",  "signing", "hmac",     "shared", "preshared"};
 // Codes that stand in for a password ("recovery_code", "backup_codes").
 constexpr std::array<std::string_view, 2> kCodeKinds = {"recovery", "backup"};
+// A word, in the singular, that names a credential only with one of its
+// kinds: before it ("private_key") or in one word with it ("privatekey").
+struct KindedWord {
+  std::string_view word;
+  std::span<const std::string_view> kinds;
+};
+constexpr std::array<KindedWord, 2> kKinded = {{{"key", kKeyKinds}, {"code", kCodeKinds}}};
 constexpr std::array<std::string_view, 2> kCarriers = {"envfile", "miniosetupscript"};
 // After the credential: an id, kind, count, limit, moment, use, place or
 // state of it ("token_id", "tokens_used", "password_set_at", "secret_arn",
@@ -86,10 +93,14 @@
   return std::find(set.begin(), set.end(), w) != set.end();
 }
 
-bool keyWord(std::string_view w) { return w == "key" || w == "keys"; }
-bool codeWord(std::string_view w) { return w == "code" || w == "codes"; }
-bool sessionWord(std::string_view w) { return w == "session" || w == "sessions"; }
-bool idWord(std::string_view w) { return w == "id" || w == "ids"; }
+// A word without the "s" of its plural ("keys" -> key).
+std::string_view singular(std::string_view w) {
+  if (w.ends_with('s')) w.remove_suffix(1);
+  return w;
+}
+
+// What a word that names a credential says of their number.
+CredentialName oneOrMany(std::string_view w) { return w.ends_with('s') ? CredentialName::Many : CredentialName::One; }
 
 // A part without the digits that number it ("password2", "token0").
 std::string_view unnumbered(std::string_view w) {
@@ -104,29 +115,21 @@
   for (std::string_view noun : kNouns)
     if (w.ends_with(noun)) return true;
   if (oneOf(w, kWords)) return true;
-  if (keyWord(w)) {
-    for (std::size_t j = 0; j < i; j++)
-      if (oneOf(words[j], kKeyKinds)) return true;
-    return false;
+  const std::string_view base = singular(w);
+  for (const KindedWord& rule : kKinded) {
+    if (!base.ends_with(rule.word)) continue;
+    if (base == rule.word) {
+      for (std::size_t j = 0; j < i; j++)
+        if (oneOf(words[j], rule.kinds)) return true;
+      return false;
+    }
+    // One word made of a kind and a key or code: "secretkey", "privatekeys",
+    // "recoverycodes".
+    for (std::string_view kind : rule.kinds)
+      if (base.starts_with(kind)) return true;
   }
-  if (codeWord(w)) {
-    for (std::size_t j = 0; j < i; j++)
-      if (oneOf(words[j], kCodeKinds)) return true;
-    return false;
-  }
-  // One word made of a kind and a key or code: "secretkey", "privatekeys",
-  // "recoverycodes".
-  for (std::string_view end : {"key", "keys"})
-    if (w.size() > end.size() && w.ends_with(end))
-      for (std::string_view kind : kKeyKinds)
-        if (w.starts_with(kind)) return true;
-  for (std::string_view end : {"code", "codes"})
-    if (w.size() > end.size() && w.ends_with(end))
-      for (std::string_view kind : kCodeKinds)
-        if (w.starts_with(kind)) return true;
   // A session's id is what signs the session in ("session_id", "sessionId").
-  if (idWord(w) && i > 0 && sessionWord(words[i - 1])) return true;
-  return false;
+  return base == "id" && i > 0 && singular(words[i - 1]) == "session";
 }
 
 
@@ -145,9 +148,7 @@
 // "key_type") is no credential.
 CredentialName keyName(std::string_view name) {
   const std::string bare = credentialName(name);
-  if (bare == "key") return CredentialName::One;
-  if (bare == "keys") return CredentialName::Many;
-  return CredentialName::None;
+  return singular(bare) == "key" ? oneOrMany(bare) : CredentialName::None;
 }
 
 // Whether a member named `name` is a credential's record or list, inside
@@ -169,7 +170,7 @@
     if (i > *last && oneOf(words[i], kAbout)) return CredentialName::None;
     if (i < *last && oneOf(words[i], kAsking)) return CredentialName::None;
   }
-  return unnumbered(words[*last]).ends_with('s') ? CredentialName::Many : CredentialName::One;
+  return oneOrMany(unnumbered(words[*last]));
 }
 
 bool isCredential(std::string_view name) { return credentialIn(name) != CredentialName::None; }
